The Adapter pane's scene test repeats the same parse-and-restore expression for each scene given as XML text, and it dereferences the parse result unchecked. A mistyped scene should fail the test with the offending text shown, not risk crashing the test program. What the test checks must stay the same.

The scene test restores three scenes from literal XML: one with a missing and an out-of-range trim, one whose DigIOLO is not a number, and a bare Kest element. Each time it passes `*juce::parseXML(...)` straight to `Pane().RestoreScene`. `juce::parseXML` returns a `std::unique_ptr` that is null when the text does not parse, so a typo in a literal dereferences null. That is undefined behaviour and would most likely end the test program without saying which scene was wrong.

I move the parsing and restoring into one fixture method, `RestoreXml`, next to `Click` and `Choose`, which wrap pane gestures in the same way. The method checks the parsed element and then hands it to `RestoreScene`. Adding an assertion at each of the three calls would also work, but it would need three named elements and would lengthen the duplication. I leave the outer Kest tag in every literal, because the last scene is exactly that tag with nothing inside, and seeing the whole element makes the difference between the cases obvious. The `partial` variable then has no purpose, so its literal goes directly into the call, and the comment explaining 9 and 264 moves above it.

For valid text the result is unchanged. With a DigIOLO value of 264 the pane still receives the same element, and the test still expects `Reg(42)` to be 8 and the levels to be 3 and 6. With `<Kest/>` the element has no children and the register is still expected to hold 8. If the opening bracket of that literal were lost, the parse should give null: today the null pointer is dereferenced, whereas `RestoreXml` records a failure that prints the text.

`ASSERT_TRUE` returns from the helper alone, so the test body carries on after a bad literal. A following check that the register still holds 8 could then pass without any restore, but the test is already marked as failed. The existing expectations pin the behaviour down, so I keep them all in their present order and add no new case.

@@ -36,6 +36,13 @@
   // The synchronous notification runs the pane's handler before this returns, so registers can be
   // checked at once.
   void Choose(VornComboBox* box, int id) { box->setSelectedId(id, juce::sendNotificationSync); }
+  // Restores a converter's scene element given as text. Text that does not parse fails the test and
+  // restores nothing.
+  void RestoreXml(const char* text) {
+    const std::unique_ptr<juce::XmlElement> element = juce::parseXML(text);
+    ASSERT_TRUE(element != nullptr) << text;
+    Pane().RestoreScene(*element);
+  }
   // Gives -1 when no clock button is lit; if several were, the highest index would win.
   int LitClockButton() {
     int lit = -1;
@@ -325,18 +332,16 @@
 
   // Values that cannot be read, or levels the boxes do not offer, leave their registers alone;
   // DigIOLO keeps its low byte.
-  const char* partial =
-      "<Kest><AdapterPane><LineInTrim/><LineOutTrim Value=\"9\"/><DigIOLO Value=\"264\"/></AdapterPane></Kest>";
   // The first trim has no value and 9 lies beyond the highest level, 7, so both levels stay. 264
   // is 0x108, whose low byte is 8.
-  Pane().RestoreScene(*juce::parseXML(partial));
+  RestoreXml("<Kest><AdapterPane><LineInTrim/><LineOutTrim Value=\"9\"/><DigIOLO Value=\"264\"/></AdapterPane></Kest>");
   EXPECT_EQ(device->GetReferenceLevel(0), 3);
   EXPECT_EQ(device->GetReferenceLevel(1), 6);
   EXPECT_EQ(Reg(42), 8);
   // Text that is no number must not count as 0; the register still holding 8 tells the two apart.
-  Pane().RestoreScene(*juce::parseXML("<Kest><AdapterPane><DigIOLO Value=\"x\"/></AdapterPane></Kest>"));
+  RestoreXml("<Kest><AdapterPane><DigIOLO Value=\"x\"/></AdapterPane></Kest>");
   EXPECT_EQ(Reg(42), 8);
-  Pane().RestoreScene(*juce::parseXML("<Kest/>"));
+  RestoreXml("<Kest/>");
   EXPECT_EQ(Reg(42), 8);
 
   // Without a converter the pane writes and restores nothing.
